The status text of an undone import batch, and the refusal given when someone tries to undo it again, assume that both the undo date and the user are on record. When either is missing, the user reads broken sentences such as "já foi desfeito em  às  por .". These texts should mention only what is recorded, and stay as they are when both are present. The refusal also claims that a batch was already undone when its recorded status says otherwise. It should then report that status, or that none is recorded, while callers keep getting the same error reason.

Two places put the date and the user of an undo into words: situacaoDoLote, for a batch that has already been read, and recusado, for a batch that could not be marked undone. Both use a fixed sentence with a place for the date and a place for the user. The sentence is right when both are recorded and falls apart when either is not.

The present code foresees the missing date but only avoids a failure. In recusado, a null DATA_DESFEITO makes both em and as empty, and the words "em", "às" and "por" remain around the gaps. situacaoDoLote does the same with an empty quando. Neither function checks the user at all, so a null USUARIO_DESFEITO, which asString reads as empty text, leaves a dangling "por".

Take batch 7, undone by "operador", with no undo date. Today situacaoDoLote gives "desfeito em  por operador", with two spaces in the middle, and recusado gives "O lote 7 já foi desfeito em  às  por operador.". With the new code the texts are "desfeito por operador" and "O lote 7 já foi desfeito por operador.". Both are complete sentences that claim nothing beyond the row.

Now take the same batch with the date value 45292.5, which is noon on 1 January 2024, and no user. Today the status is "desfeito em 01/01/2024 12:00 por " with a trailing space, and the refusal ends in "às 12:00 por .". The new texts are "desfeito em 01/01/2024 12:00" and "O lote 7 já foi desfeito em 01/01/2024 às 12:00.". If the date and the user are both missing, the results are just "desfeito" and "O lote 7 já foi desfeito.".

There is a second fault in recusado, and it is worse than clumsy wording. The function selects SITUACAO but never reads it. The UPDATE in desfazerLote requires SITUACAO = 'A', so zero affected rows can also mean that the status is null or holds some other value. Such a batch exists and was not undone, yet the user is told that it "já foi desfeito".

The refusal therefore has to look at the status before it claims anything. If SITUACAO is "X", the message becomes "O lote 7 não foi desfeito: a situação registrada é "X".". If it is null or blank, the message says "nenhuma situação está registrada". Both sentences state only what the second query has read. They even hold in the unlikely case that the batch appears with status "A" between the UPDATE and that query, because the attempt really did not undo it.

The harder question is which error to throw in that case. LoteError::Motivo has only NaoExiste and JaDesfeito, and a third value would have to be declared in the header, which other code relies on. Throwing the base nubra::Error would be more precise, but a caller that catches only LoteError would then let it escape, perhaps out of a window's event handler. I keep LoteError with JaDesfeito, which is what callers get for such a batch today, and correct the message, because the message is the text that the user reads. A comment at the throw records this compromise.

For the wording I want one helper, quandoEPorQuem, rather than separate conditions in each function. In how they word the date and the user, the two sentences differ only in what stands between the day and the hour: a space in the status text and " às " in the refusal. With that separator as a parameter, the helper returns the whole tail of the sentence, including its leading space, or an empty text. Each part brings its own preposition, so no preposition can be left without its value.

I considered a placeholder such as "data desconhecida" in the gap. It would keep the sentence pattern fixed, but it puts words in the listing that look like recorded data, and a missing user would need a second placeholder. Leaving the part out is shorter and reads naturally in all four combinations of date and user.

A user name made only of spaces should count as missing, since "por    ." is no better than "por .". The helper emBranco tests this on a trimmed copy, while the name itself is printed exactly as it is stored. A name with a space at its end therefore gives the same text as today, and texts built from a complete record do not change at all.

The date needs a different test, because 0 is a valid date-time value and must not be mistaken for a missing one. recusado therefore goes through optionalDate, as listarLotes already does for its dataDesfeito, and quandoEPorQuem checks whether the optional holds a value, not whether the number is zero. A batch with the value 0 is still shown with its date, 30/12/1899 at 00:00.

The existing comment in recusado points out that a user name holding "%1" must not be expanded again, and I have to preserve that. The refusal still passes the number and the finished tail to a single arg call, which replaces its places in one pass. situacaoDoLote simply appends the tail to "desfeito", so no place markers are interpreted there. The message about an odd status also uses a single arg call for its final sentence, so a stored status with a percent sign is safe too.

The listing and the refusal should also agree on what "undone" means. listarLotes compares SITUACAO with "D" directly, and recusado now needs the same comparison, so I move it into ehDesfeito and call it from both. The value of l.desfeito does not change for any status. A few comments need attention as well: recusado now has three ways out instead of two, and the remark in desfazerLote that the batch is "no longer 'A'" leaves out a status that was never 'A'.

The command line prints the result of situacaoDoLote directly, so the improved status reaches its listing without any work in the caller. Tests should pin all four combinations of date and user for situacaoDoLote, plus a user of blanks, a name containing "%1" and the date value 0. For desfazerLote they should cover a second undo with a complete record, whose text must match today's exactly, and one with date and user both null. Where the test schema permits such values, a null status and an unknown one should give the new messages with the reason still JaDesfeito, and the batch's entries should still be there afterwards.

@@ -4,7 +4,8 @@
  * reads without touching the database again. Undoing runs three statements in one transaction: the
  * batch is marked first, and only if that changed a row are its items and then its entries
  * deleted. When nothing was marked, the transaction is rolled back and a second query finds the
- * reason to report.
+ * reason to report. The texts about an undone batch mention only what its row records: a missing
+ * date or user is left out together with the words that would introduce it.
  */
 #include "common/LotesImportacao.h"
 
@@ -29,26 +30,60 @@
 QString dia(double days) { return data::fromDays(days).toString(QStringLiteral("dd/MM/yyyy")); }
 QString hora(double days) { return data::fromDays(days).toString(QStringLiteral("HH:mm")); }
 
-// Why a batch that could not be marked undone was not: it is missing, or it
-// was undone already (by whom and when).
+// A null text column reads as the empty text; one that holds only blanks says no more than that.
+bool emBranco(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// Whether a value of SITUACAO stands for an undone batch; the list and the refusal both ask here.
+bool ehDesfeito(const QString& situacao) { return situacao == QLatin1String("D"); }
+
+// The end of a sentence about an undone batch: " em <day><separador><hour> por <user>". Each part
+// brings its own preposition and is left out when its value is missing, so the result is empty
+// when neither is recorded. The user's name is written as it is stored.
+QString quandoEPorQuem(const std::optional<double>& data, const QString& separador, const QString& usuario)
+{
+    QString texto;
+    // Asks for the presence of the date, not for its value: 0 is a date like any other.
+    if (data) {
+        texto += QStringLiteral(" em ");
+        texto += dia(*data);
+        texto += separador;
+        texto += hora(*data);
+    }
+    if (!emBranco(usuario)) {
+        texto += QStringLiteral(" por ");
+        texto += usuario;
+    }
+    return texto;
+}
+
+// Why a batch that could not be marked undone was not: it is missing, it was
+// undone already (by whom and when, as far as recorded), or its status is
+// neither active nor undone.
 [[noreturn]] void recusado(const QString& alias, qint64 idLote)
 {
     // Runs after the caller's rollback, on a query of its own, and leaves by an exception on
-    // either path.
+    // every path.
     data::Query q(alias);
     q.setSql(sqlText(u"SELECT SITUACAO, USUARIO_DESFEITO, DATA_DESFEITO FROM NUBRA_FIS.LOTE_IMPORTACAO WHERE ID_LOTE = :ID_LOTE"));
     q.paramByName(QStringLiteral("ID_LOTE")).setAsInteger(idLote);
     q.open();
     if (q.isEmpty()) throw LoteError(LoteError::Motivo::NaoExiste, QStringLiteral("O lote %1 não existe.").arg(idLote));
-    // A batch without an undo date still gets its message, with the day and the hour left blank.
-    const data::Field quando = q.fieldByName(QStringLiteral("DATA_DESFEITO"));
-    const QString em = quando.isNull() ? QString() : dia(quando.asDateTime());
-    const QString as = quando.isNull() ? QString() : hora(quando.asDateTime());
-    // The four texts go through one arg call, which replaces all places in a single pass; a user
+    const QString situacao = q.fieldByName(QStringLiteral("SITUACAO")).asString();
+    if (!ehDesfeito(situacao)) {
+        // The batch exists and is not undone, so the text reports the status found instead. The
+        // reason stays JaDesfeito, the nearer of the two that callers know: the batch is there,
+        // but it is not open to undoing.
+        const QString causa = emBranco(situacao) ? QStringLiteral("nenhuma situação está registrada")
+                                                 : QStringLiteral("a situação registrada é \"%1\"").arg(situacao);
+        throw LoteError(LoteError::Motivo::JaDesfeito,
+                        QStringLiteral("O lote %1 não foi desfeito: %2.").arg(QString::number(idLote), causa));
+    }
+    const QString detalhe = quandoEPorQuem(optionalDate(q.fieldByName(QStringLiteral("DATA_DESFEITO"))), QStringLiteral(" às "),
+                                           q.fieldByName(QStringLiteral("USUARIO_DESFEITO")).asString());
+    // Both texts go through one arg call, which replaces all places in a single pass; a user
     // name holding "%1" is therefore not expanded again.
     throw LoteError(LoteError::Motivo::JaDesfeito,
-                    QStringLiteral("O lote %1 já foi desfeito em %2 às %3 por %4.")
-                        .arg(QString::number(idLote), em, as, q.fieldByName(QStringLiteral("USUARIO_DESFEITO")).asString()));
+                    QStringLiteral("O lote %1 já foi desfeito%2.").arg(QString::number(idLote), detalhe));
 }
 
 } // namespace
@@ -75,7 +110,7 @@
         l.totalDebito = f("TOTAL_DEBITO").asFloat();
         l.totalCredito = f("TOTAL_CREDITO").asFloat();
         // Only "D" counts as undone; any other value is shown as active.
-        l.desfeito = f("SITUACAO").asString() == QLatin1String("D");
+        l.desfeito = ehDesfeito(f("SITUACAO").asString());
         l.usuarioDesfeito = f("USUARIO_DESFEITO").asString();
         l.dataDesfeito = optionalDate(f("DATA_DESFEITO"));
         l.primeiroLancamento = optionalInteger(f("PRIMEIRO_LANCAMENTO"));
@@ -88,9 +123,8 @@
 QString situacaoDoLote(const LoteImportacao& lote)
 {
     if (!lote.desfeito) return QStringLiteral("ativo");
-    // A missing date leaves an empty text between "em" and "por" instead of failing.
-    const QString quando = lote.dataDesfeito ? dia(*lote.dataDesfeito) + u' ' + hora(*lote.dataDesfeito) : QString();
-    return QStringLiteral("desfeito em %1 por %2").arg(quando, lote.usuarioDesfeito);
+    // With neither a date nor a user recorded, the text is "desfeito" alone.
+    return QStringLiteral("desfeito") + quandoEPorQuem(lote.dataDesfeito, QStringLiteral(" "), lote.usuarioDesfeito);
 }
 
 // The counts come from the server's deletions, not from the totals stored with the batch, and
@@ -112,9 +146,9 @@
         q.paramByName(QStringLiteral("USUARIO")).setAsString(usuario);
         q.paramByName(QStringLiteral("ID_LOTE")).setAsInteger(idLote);
         q.execSQL();
-        // No row changed means that the batch is missing or no longer 'A'. The rollback ends the
-        // transaction before the reason is looked up, and recusado never returns, so the deletions
-        // below are not reached.
+        // No row changed means that the batch is missing or that its status is not 'A': undone
+        // already, not recorded, or some other value. The rollback ends the transaction before the
+        // reason is looked up, and recusado never returns, so the deletions below are not reached.
         if (q.rowsAffected() == 0) {
             transacao.rollback();
             recusado(alias, idLote);
